The tooltip that names a party member's battle target does not follow what the panel represents. It is put back up after the mouse leaves the panel or the shared battle ends. Hovering over the own panel brings up a tip that then ignores target changes. If the target's battle actor is missing when the tip is due, the tip does not appear once that actor arrives. Giving the panel another actor can also leave the old tip standing. The tip should name the hovered member's current, present target, and otherwise go away. The own panel should show no target tip.

The tip is driven by the events that reach OnToolTip, and the faults come from three pieces of state that do not agree: the id MemberTarget returns, the name ShowTargetTip finds, and the id kept in m_qwShownTarget. The kToolTipShown case decides whether the tip stays by comparing the first with the third. That comparison only works if both ids describe what is on screen, and today they sometimes do not.

The most visible fault is in kToolTipShown itself. The case returns early only when the mouse is inside, the target is unchanged and m_bySameBattle is set. Otherwise it hides the tip and then requests kToolTipShow again whenever target is not 0. The re-show is meant for a changed target, but it also runs when the reason for the hide was that the mouse left or the battle stopped being shared.

Take a panel whose window rectangle is 0, 0, 120, 77, with the mouse at 130, 40 and a member whose target id is 500. Here inside is false, so the tip is hidden, and because 500 is not 0 it is requested again at the same point. The next pass does the same. With the new lines, mayShow is false for that mouse position, so the hide runs and no show request follows it.

The same example with the mouse at 60, 40 and m_bySameBattle equal to 0 goes wrong in the same way today, and mayShow covers it too. When the mouse is inside, the battle is shared and the target goes from 500 to 600, mayShow is true and the ids differ. The tip is then hidden and shown again at the point read before the hide, which is what the case does now.

The own panel has a different problem. MemberTarget returns 0 when actor == own, which reads as a decision that the own character has no member target. ShowTargetTip, however, receives that 0, stores it and looks up the battle actor again without the own check. If the own character has a target, its name is found and a tip comes up although the caller passed no target.

That tip then goes stale. If the own character targets 500 and later 600, MemberTarget still gives 0 and m_qwShownTarget is still 0, so kToolTipShown sees no change and the name of 500 stays. I considered letting MemberTarget report the own target instead, but it excludes the own character explicitly, so I follow that choice. ShowTargetTip now returns false for 0, and the own panel gets no target tip.

The third fault concerns a target whose battle actor is not there yet. MemberTarget returns member->m_qwTarget without asking whether GetTargetActor finds anything. ShowTargetTip stores the id first and then gives up because target is null. With id 500, m_qwShownTarget becomes 500 with no tip on screen. When the actor arrives, 500 equals 500 and the case returns early, so the name does not appear during that hover.

One way out is to store the id only when a tip really goes up. Then MemberTarget would give 500 while m_qwShownTarget held 0, and every pass would hide and request the tip until the actor came. I prefer to let MemberTarget return 0 while the target cannot be named. In the example both ids are 0 during the wait, and the arrival changes MemberTarget to 500, which triggers one hide and one show.

This choice has a second effect, which I want as well. If the target's battle actor disappears while its tip is up, MemberTarget drops to 0 and differs from the stored 500, so the tip is hidden and not requested again. Today the unchanged id keeps the name of something that is no longer there. The declared meaning of MemberTarget, the target's id or 0 for none, still holds.

Both functions need the same lookup with the same exclusions, and their disagreement about the own character shows what happens when it is written twice. I put it in one file-local function, FindMemberInBattle, which gives null for an absent actor, for the own character and for a battle id of 0. A file-local function also leaves the class declaration alone. The mouse test becomes a small helper too, with the same half-open bounds: left and top are inside, right and bottom are not.

SetActor leaves one more gap. It clears m_qwShownTarget but leaves a tip that is already up. If the new actor has no target, MemberTarget gives 0, which matches the cleared value, so the previous member's tip stays while the mouse remains over the panel in a shared battle. When the UI system's tooltip target is this panel, SetActor now hides the tip. It checks the UI system for null, because the panel list may well call SetActor before the window has been created.

A call with the actor the panel already has now returns at once. Hiding the tip in that case would make it blink for no reason, and the remembered target is still the right one. For a changed actor the id is assigned before the hide, so an event sent during the hide already sees the new actor. m_qwShownTarget is cleared afterwards in any case, even when no tip belongs to this panel.

What I cannot settle from this code is how the tooltip machine treats the mouse leaving. It may take the tip down by itself in some situations, and that has to be checked in the UI system. The correction holds either way, since the panel should not request a tip it has just found unjustified. I also assume that the kToolTipShown event comes repeatedly while the tip is up, which the comparison in that case suggests.

A test should pin the kToolTipShown decisions: outside the rectangle with target 500 there is a hide and no show, the same holds with m_bySameBattle at 0, and a change from 500 to 600 inside gives a hide and then a show. It should put the mouse at x equal to right to fix the bound. It should also cover the own panel with a target, a target actor that arrives late, one that goes away, and SetActor while a tip is up.

@@ -4,6 +4,8 @@
  * shares the own battle, and how high the window is. Drawing, clicks and tooltips then read
  * m_bySameBattle from it: without a shared battle the gauges and caption turn grey and clicks send
  * nothing. OnDraw in turn stores m_nIconsShown, which the next update uses for the height.
+ * m_qwShownTarget is the target the panel's tooltip was last asked to name, 0 for none. The tip is
+ * renewed when MemberTarget no longer gives that id, so both must leave out the same targets.
  */
 #include "CGWBattleStatus.h"
 
@@ -54,15 +56,38 @@
 constexpr int kStripY = 50, kStripHeight = 32, kStripNoticeY = 42, kNoticeRowHeight = 16;
 constexpr uint32_t kStripStyle = 0x4;
 
+// The member's battle actor, which holds its current target. Null for an absent actor, for a member
+// outside a battle, and for the own character, which has no use for a tip on assisting itself.
+const CBtlActorCl* FindMemberInBattle(uint64_t qwActorId) {
+  const CActorCl* own = GsOwnActor();
+  const CActorCl* actor = GsFindActor(qwActorId);
+  if (own == nullptr || actor == nullptr || actor == own) return nullptr;
+  if (actor->m_qwBattleId == 0) return nullptr;
+  return FindBattleActor(actor->m_dwFloorId, actor->m_qwBattleId, actor->m_qwUid, false);
+}
+
+// The right and bottom edges lie outside the window.
+bool IsMouseOver(const CGWUISystem& ui, const CGWBase& wnd) {
+  const POINT mouse = ui.GetMousePos();
+  const RECT& w = wnd.WindowRect();
+  return mouse.x >= w.left && mouse.x < w.right && mouse.y >= w.top && mouse.y < w.bottom;
+}
+
 CGWImageSrcManager* UiImages(const CGWBase& wnd) {
   return wnd.GetUISystem() != nullptr ? wnd.GetUISystem()->GetImageSrc() : nullptr;
 }
 
 }  // namespace
 
-// The remembered tooltip target belongs to the previous actor, so it is cleared with the change.
+// The tooltip and its remembered target belong to the previous actor, so both go with the change.
+// Clearing the target alone would leave the old tip standing over an actor without a target, since
+// 0 then equals 0 in OnToolTip.
 void CGWBattleStatus::SetActor(uint64_t qwId) {
+  if (qwId == m_qwActorId) return;
   m_qwActorId = qwId;
+  // The panel may have no UI system yet.
+  CGWUISystem* ui = GetUISystem();
+  if (ui != nullptr && ui->GetToolTipTarget() == this) ui->HideToolTip();
   m_qwShownTarget = 0;
 }
 
@@ -273,25 +298,25 @@
 }
 
 // Gives 0 for the own character as well, and for a member outside a battle. The target is read
-// from the member's battle actor, not from its field actor.
+// from the member's battle actor, not from its field actor. A target whose own battle actor is not
+// present has no name to show and counts as none; once it arrives the id changes from 0, which
+// makes OnToolTip bring the tip up.
 uint64_t CGWBattleStatus::MemberTarget() const {
-  const CActorCl* own = GsOwnActor();
-  const CActorCl* actor = GsFindActor(m_qwActorId);
-  if (actor == nullptr || own == nullptr || actor == own || actor->m_qwBattleId == 0) return 0;
-  const CBtlActorCl* member = FindBattleActor(actor->m_dwFloorId, actor->m_qwBattleId, actor->m_qwUid, false);
-  return member != nullptr ? member->m_qwTarget : 0;
-}
-
-// Remembers qwTarget for the later comparison in OnToolTip, even when no tip can be shown. The
-// name itself comes from the member's battle actor, looked up again here.
+  const CBtlActorCl* member = FindMemberInBattle(m_qwActorId);
+  if (member == nullptr || member->GetTargetActor() == nullptr) return 0;
+  return member->m_qwTarget;
+}
+
+// Remembers qwTarget, an answer of MemberTarget, for the later comparison in OnToolTip, even when
+// no tip can be shown. For 0 there is no tip. The name itself comes from the member's battle
+// actor, looked up again here.
 bool CGWBattleStatus::ShowTargetTip(uint64_t qwTarget) {
-  const CActorCl* actor = GsFindActor(m_qwActorId);
+  m_qwShownTarget = qwTarget;
   CGWUISystem* ui = GetUISystem();
-  m_qwShownTarget = qwTarget;
-  const CBtlActorCl* member =
-      actor != nullptr ? FindBattleActor(actor->m_dwFloorId, actor->m_qwBattleId, actor->m_qwUid, false) : nullptr;
+  if (qwTarget == 0 || ui == nullptr) return false;
+  const CBtlActorCl* member = FindMemberInBattle(m_qwActorId);
   const CBtlActorCl* target = member != nullptr ? member->GetTargetActor() : nullptr;
-  if (target == nullptr || ui == nullptr) return false;
+  if (target == nullptr) return false;
   std::u16string text = kTipFormat;
   // The name takes the place of the two characters "%s" directly, so a percent sign in it is not
   // read as a format.
@@ -304,7 +329,8 @@
 
 // Answers the tooltip events sent for this panel and leaves those for other windows to the base.
 // The query allows a tip only for a present actor in the shared battle; showing records the
-// target, and the shown state compares it with the current one.
+// target, and the shown state compares it with the current one. A changed target renews the tip,
+// while leaving the panel or the shared battle only takes it down.
 int CGWBattleStatus::OnToolTip(int event, uint32_t time, CGWBase* window) {
   CGWUISystem* ui = GetUISystem();
   if (window != this || ui == nullptr) return CGWBase::OnToolTip(event, time, window);
@@ -316,17 +342,18 @@
       return GW_RESULT_HANDLED;
     case CGWUISystem::kToolTipShown: {
       const uint64_t target = MemberTarget();
-      const POINT mouse = ui->GetMousePos();
-      const RECT& w = WindowRect();
-      const bool inside = mouse.x >= w.left && mouse.x < w.right && mouse.y >= w.top && mouse.y < w.bottom;
-      // The tip stays as it is only while the mouse is over the panel, the battle is still shared
-      // and the member's target has not changed.
-      if (inside && target == m_qwShownTarget && m_bySameBattle != 0) return GW_RESULT_HANDLED;
+      // Any tip of this panel, the present one or a new one, needs the mouse over the panel and the
+      // battle still shared.
+      const bool mayShow = m_bySameBattle != 0 && IsMouseOver(*ui, *this);
+      // The tip stays as it is only while the member's target has not changed either.
+      if (mayShow && target == m_qwShownTarget) return GW_RESULT_HANDLED;
       // The tip's point is read before the hide, so that a tip for the new target comes up at the
       // same place.
       const POINT at = ui->GetToolTipPoint();
       ui->SetToolTipState(nullptr, nullptr, CGWUISystem::kToolTipHide);
-      if (target != 0) ui->SetToolTipState(this, &at, CGWUISystem::kToolTipShow);
+      // The hide is final when the mouse has left or the battle is no longer shared, even though
+      // the member may still have a target.
+      if (mayShow && target != 0) ui->SetToolTipState(this, &at, CGWUISystem::kToolTipShow);
       return GW_RESULT_HANDLED;
     }
     case CGWUISystem::kToolTipExpire:
